The encoder loses track of what the receiver really has of a System Exclusive message. If the emit callback refuses the first piece, `abandon()` still sends a lone 0xF7. If it refuses the end, or a new status cuts the message off and nothing follows, `abandon()` sends nothing and the receiver keeps waiting.

After a refusal, a caller should be able to repeat the send or abandon it cleanly. `abandon()` and a late 0xF7 should close exactly what is still open at the receiver, including when an earlier closing 0xF7 was refused. The rest of a message whose start was refused should be dropped.

The encoder hands each event to the `Emit` callback, and a result other than 0 means that the event was refused. Two flags describe a System Exclusive message: `m_inSysex` says that the incoming bytes belong to one, and `m_sysexOnWire` is meant to say that part of it went out and its end did not. `abandon()` relies on both flags when it decides whether to send a closing 0xF7. The second flag is therefore only useful if it records what was accepted.

At present it records what was attempted. `emitEvent()` computes `m_sysexOnWire` from `ends` and `syntheticF_7` and only then calls `out`, whose result goes straight back to the caller. A refusal leaves the flag exactly as an acceptance would. That goes wrong in both directions, depending on which piece is refused.

Take a call with F0 43 10 whose piece is refused with `MMSYSERR_ERROR`. The bytes are pushed out by our own end of exclusive, so `ends` and `syntheticF_7` are both true and `m_sysexOnWire` becomes true, although the receiver got nothing. `abandon()` then finds both flags set and emits a lone F7. If the caller goes on with 01 F7 instead, those bytes go out as the tail of a message that never had a start.

Now let F0 43 10 be accepted and the following 01 F7 be refused. The end is genuine, so `m_sysexOnWire` becomes false before `out` is asked, and `m_inSysex` was already cleared in the 0xF7 branch. `abandon()` emits nothing, and the receiver holds F0 43 10 and waits. Sending 01 F7 again does not help, because outside System Exclusive both bytes are dropped and the call still returns 0.

The third case needs no refusal. When a status arrives inside a message, `encode()` clears both flags at once, on the reasoning that any status ends System Exclusive. That holds on a MIDI cable, but here the receiver sees events, not bytes. After F0 43 10 followed by a lone 90, no event exists for the 90 yet. If the caller abandons at that point, the receiver has an open message and gets no F7.

The remedy is to let `m_sysexOnWire` follow accepted events only. In the System Exclusive part of `emitEvent()`, the flag becomes `!last` when `out` returns 0, where `last` means that the piece carries the message's own end. For other events, an accepted one clears the flag, because that is the moment when the receiver learns that the message is over. The branch for a cutting status no longer touches the flag.

A refusal also has to settle `m_inSysex`, and the right value depends on the piece. If the piece begins with the real 0xF0, the message has not begun for the receiver, so `m_inSysex` becomes false and later data bytes fall under the existing rule for data without a status. If the piece is a later one, `m_inSysex` becomes true, so the caller can send the refused bytes again. I read `data[0]` for this after our own 0xF0 has been stripped, so a synthetic start is never mistaken for a real one.

I considered using `m_sysexOnWire` itself to tell a refused start from a refused continuation. That fails when one message is cut off by another: the flag may still be true for the first message while the start of the second is refused, and the second message's data would then be appended to the first. Looking at the piece itself avoids the confusion. It also works within the state the class already has, so its declaration can stay as it is.

The order in the 0xF7 branch can remain. `m_inSysex` is cleared before the byte is fed, and a refused end sets it again inside `emitEvent()`. That is easy to misread, so it deserves a comment. The branch for a cutting status does need a condition: it may clear `m_inSysex` only when the flush succeeded, otherwise it would overwrite what the refusal has just decided.

Once `m_sysexOnWire` can outlive `m_inSysex`, two places must respect that. `abandon()` should test `m_sysexOnWire` alone. A 0xF7 that arrives after a cut, such as F0 43 10, then 90, then F7, is no longer meaningless: no event followed the cut, so the receiver is still waiting for exactly this byte. It should go out then, while a 0xF7 with nothing open is still dropped. Both places need the same one-byte event, so a small helper next to the constants builds it.

The closing 0xF7 can be refused too. Today `abandon()` returns the refusal but clears the flag, so a second attempt does nothing. I keep `m_sysexOnWire` set in that case. The coder, `m_inSysex` and the running status are still cleared, so new messages start clean, and the next accepted event other than a real-time one brings the flag up to date. The only thing kept is the end that the receiver is still owed.

There is one more way for a call to fail: the coder itself returns a negative value in `feed()`. At present the function just returns the error code and leaves the flags alone. Since a cutting status now keeps `m_inSysex` after a failure, leaving them would let a broken message linger. I reset the coder and clear `m_inSysex` and `m_runningStatus` there. `m_sysexOnWire` is kept, so whatever the receiver has can still be closed.

With the new behaviour, the first example gives no F7 from `abandon()`, and a following 01 F7 produces no event. In the second, `abandon()` emits F7, and repeating 01 F7 instead sends both bytes and closes the message. In the third, `abandon()` after the lone 90 emits F7, while a complete and accepted 90 3C 40 leaves nothing to close. The output port passes a callback that can fail to both `encode()` and `abandon()`, so these paths matter in the program. When every event is accepted and no message is cut off, the pieces and their byte counts are the same as before.

Tests should use a callback that refuses a chosen event. They should pin down a refused start followed by `abandon()` and by more data, a refused end followed by `abandon()` and by a repeat, and a closing 0xF7 that is refused once and accepted on the second `abandon()`. The cut-off message needs three cases: a lone status, a status followed by a late 0xF7, and a complete message after which neither `abandon()` nor a 0xF7 sends anything. A real-time byte after the cut should also be covered, since it goes out from `feed()` directly and must not count as the end. A caller that checks `insideSysex()` after a failure will notice the new values, so the tests should state them as well.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t kSysex = 0xF0;
 constexpr std::uint8_t kEox = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// An end of exclusive on its own, for a receiver that has a message without its end.
+unsigned emitEndOfExclusive(const AlsaEncoder::Emit& out)
+{
+    std::uint8_t eox = kEox;
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_sysex(&event, 1, &eox);
+    return out(event, 1);
+}
 } // namespace
 
 AlsaEncoder::AlsaEncoder(std::size_t pieceSize)
@@ -43,8 +53,14 @@
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     const int rc = snd_midi_event_encode_byte(m_coder, byte, &event);
-    if (rc < 0)
+    if (rc < 0) {
+        // The message under way is given up. m_sysexOnWire stays: what the receiver has of
+        // it can still be closed.
+        resetCoder();
+        m_inSysex = false;
+        m_runningStatus = false;
         return rc == -ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+    }
     if (byte >= kFirstRealTime) {
         // Real-time bytes stand alone and leave the message under way untouched; the two
         // undefined ones have no event and are dropped.
@@ -73,16 +89,31 @@
             if (syntheticF_7)
                 --length;
         }
-        m_sysexOnWire = !(ends && !syntheticF_7);
         if (length == 0)
             return 0;
+        const bool starts = data[0] == kSysex; // the real one, ours is off already
+        const bool last = ends && !syntheticF_7;
         event.data.ext.ptr = data;
         event.data.ext.len = static_cast<unsigned>(length);
-        return out(event, length);
+        const unsigned result = out(event, length);
+        if (result == 0) {
+            m_sysexOnWire = !last;
+        } else {
+            // Refused, so the receiver has what it had before. Without its start the message
+            // has not begun, and the rest of it is dropped as data without a status. After
+            // its start it stays open: the caller may send the bytes again, or abandon it.
+            m_inSysex = !starts;
+        }
+        return result;
     }
     if (event.type == SND_SEQ_EVENT_NONE) // an undefined status (0xF4, 0xF5) or a stray 0xF7
         return 0;
-    return out(event, wire);
+    const unsigned result = out(event, wire);
+    // Only an event that got through tells the receiver that a message cut off before it is
+    // over; until then that message still wants its end.
+    if (result == 0)
+        m_sysexOnWire = false;
+    return result;
 }
 
 unsigned AlsaEncoder::prime(const Emit& out)
@@ -122,6 +153,7 @@
                 result = feed(byte, out);
         } else if (byte == kEox && m_inSysex) {
             result = prime(out);
+            // Over with this byte, unless the end is refused: emitEvent() then sets it again.
             m_inSysex = false;
             if (result == 0)
                 result = feed(byte, out);
@@ -132,8 +164,11 @@
                     result = flushPiece(out);
                 else
                     resetCoder();
-                m_inSysex = false;
-                m_sysexOnWire = false;
+                // After a refusal emitEvent() has decided whether the message is still open.
+                // m_sysexOnWire stays as it is: the receiver sees events, not this status, and
+                // learns of the cut with the next event that gets through.
+                if (result == 0)
+                    m_inSysex = false;
             } else if (m_pending > 0) {
                 // A status cuts off an unfinished message; a receiver would drop it too.
                 resetCoder();
@@ -148,8 +183,13 @@
                 } else if (byte != kEox) {
                     m_runningStatus = byte < kSysex; // system common messages cancel it
                     result = feed(byte, out);
+                } else if (m_sysexOnWire) {
+                    // The message was given up or cut off here, but no event has told the
+                    // receiver so: it still waits for this end.
+                    result = emitEndOfExclusive(out);
+                    m_sysexOnWire = result != 0;
                 }
-                // A 0xF7 outside System Exclusive ends nothing and is dropped.
+                // Any other 0xF7 outside System Exclusive ends nothing and is dropped.
             }
         } else if (m_inSysex) {
             result = prime(out);
@@ -169,18 +209,14 @@
 
 unsigned AlsaEncoder::abandon(const Emit& out)
 {
-    unsigned result = 0;
-    if (m_inSysex && m_sysexOnWire) {
-        std::uint8_t eox = kEox;
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_sysex(&event, 1, &eox);
-        result = out(event, 1);
-    }
+    // What counts is what the receiver has, not whether the message is still under way here:
+    // a status may have cut it off without any event following.
+    const unsigned result = m_sysexOnWire ? emitEndOfExclusive(out) : 0;
     if (m_coder)
         resetCoder();
     m_inSysex = false;
-    m_sysexOnWire = false;
+    // A refused end is still owed to the receiver; the next call tries again.
+    m_sysexOnWire = result != 0;
     m_runningStatus = false;
     return result;
 }
